The overview benchmark's report is hard to read and sometimes wrong. Wall and processor times of the same step sit in different sentences, the overview and `vipsthumbnail` figures cannot be compared per picture, and a step that never finished prints as -1 ms.

Print the timings as one aligned table, one row per step, with wall time, processor time and wall time per picture, and a dash where there is no value. Memory that cannot be read should say so. If the overview stops early, say how many icons had loaded. A failed `vipsthumbnail` run should always give a reason.

The result of this program is its text, so the report is its user interface. Today the overview's figures are spread over two sentences: one carries the wall times of the placeholder page, the first visible page and the whole folder, and the next carries the processor times of the last two. To set wall time against processor time for one step, I have to match numbers across lines. The `vipsthumbnail` line uses a third arrangement, with the processor time in brackets.

The comparison the benchmark exists for is also left to the reader. The first visible page covers `page.size()` icons, while the full overview and both `vipsthumbnail` runs cover the whole folder. Without a per-picture figure, the first-page time cannot be set beside the others unless somebody does the division by hand.

The second problem is unmeasured values. `firstPage`, `firstPageProcessor` and `all` start at -1, and `Timing` uses -1 in the same way. That is a good internal marker, but the `printf` calls format it as if it were a time. A run in which the ten-minute timer ends the loop prints "all -1 ms", and a failed `vipsthumbnail` prints "-1 ms (processor -1 ms)".

The processor time of the full overview is worse, because it looks valid. `allProcessor` is computed after the loop whether or not the icons all arrived. After a timeout the report therefore shows a plausible number labelled "all" that really covers only the part that was done. The wall time beside it says -1, so the two figures contradict each other.

I want wall and processor time to travel together, and `Timing` already has that shape. I turn `built`, `firstPage` and `all` into `Timing` values and fill them from one small lambda, `elapsed`, which reads both clocks at the same moment. The processor time for "all" is then taken inside `check`, exactly when the last icon is counted, and it stays unmeasured if that moment never comes. The placeholder page gains a processor time as a side effect, which fills its cell in the table.

One consequence is that the full processor time no longer includes the short stretch between `loop.quit()` and the line after the loop. That is the right boundary, because the wall time is already taken at that point and the first-page pair already works this way. The difference should be small, but it is a change of the measuring point and worth knowing when comparing with older output.

For the layout I considered keeping the sentences and only adding conditions for -1. That would need a branch for nearly every number and would still leave the figures scattered. A table needs one rule for all cells instead: `measured` gives a dash for a value below zero and the formatted number otherwise. `printCells` holds the only format string for rows, so the heading and the rows cannot drift apart in width.

Take an example with assumed values: 1000 pictures, a first page of 40 icons ready after 300 ms, and all icons ready after 4200 ms. The present report prints 300 ms and 4200 ms in one sentence and leaves it there. The new rows show 300 with 7.50 ms per picture, and 4200 with 4.20 ms per picture. The first value is higher partly because it carries the cost of building the page, and the placeholder row directly above shows that cost.

Now take the same folder with the loader stuck at 990 icons and 25000 ms of processor time used. The present lines print "all -1 ms" and then "all 25000 ms" for the processor. The new "overview, all icons" row has a dash in all three cells, and stderr says that the overview stopped with 990 of 1000 icons loaded. The exit code is still 1, since it still depends on whether the wall time for all icons was reached.

For that message I do not ask the model for its count after the loop. The panel's `model()` is null while the panel is not shown, and somebody may leave the overview during a long run. So `rows` is read once before waiting, and `loaded` is updated inside `check`, which already runs on every `dataChanged`. The message also avoids naming a timeout, because the timer is probably not the only way the loop can end; closing the window may do it too.

The per-picture cell needs its own care. The placeholder row finishes no thumbnails, so it passes 0 and gets a dash. The same guard covers an empty folder, where `rows` is 0 and a division would print nonsense. An unmeasured wall time also gives a dash there, so a negative number is never divided and shown.

The memory sentence stays a sentence, because two sizes do not belong in a table of times. `statusKilobytes` returns -1 when it finds no matching field, and -1 / 1024.0 currently prints as "-0.0 MB". `megabytes` says "unknown" in that case and otherwise keeps one decimal. I move this sentence above the table so that the `vipsthumbnail` rows can follow the overview rows directly. `printRow` flushes after each row, so the overview figures still appear before the long external runs start, and the single-process result now appears before the parallel run begins.

The `vipsthumbnail` failure message has a gap of the same sort. It prints only what the process wrote to stderr, and a program that is not installed writes nothing, so the line ends after the colon. I keep the process's own text when there is some, trimmed because the format adds a newline. Otherwise I use Qt's `errorString()`, or the exit code when `error()` is still `UnknownError`, since Qt's text for that case would say nothing useful. `reportVips` then prints the row, with dashes after a failure, and picks "process" or "processes" for the label. On a single-core machine both rows read "1 process", which is accurate because both runs do use one.

There is no separate test for a benchmark's output, and anything that scrapes the old sentences would have to change, though I know of no such consumer. The checks worth making by hand are a small run with every cell filled, a run without `vipsthumbnail` on the path, which should give a reason and two dashed rows while the exit code stays 0, and a run with a shortened timer. In the last one the "all" row must be dashed, the loaded count must appear and the exit code must be 1. I also describe the table in the opening comment, so that the meaning of a dash is written down where the usage is.

@@ -4,6 +4,11 @@
 // process's peak memory from the command on. In the same run `vipsthumbnail` makes 80 x 80
 // thumbnails of the same files, once as one process over all files and once with one process per
 // core. The files are hard links to two pictures, so both read them from the page cache.
+//
+// The report is a table with one row per step: wall time, processor time of all threads (or of the
+// vipsthumbnail processes) and wall time per picture. The overview's rows all count from the
+// command on. A dash stands for a value that does not apply or was not reached; the reason for a
+// step that failed goes to the error output.
 //
 // Usage: orvan_overview_bench [COUNT]   (default 1000; vipsthumbnail from libvips-tools)
 #include "app/main_frame.h"
@@ -85,10 +90,43 @@
     return rows;
 }
 
+// Milliseconds; a value below 0 was not measured.
 struct Timing {
     double wall = -1;
     double processor = -1;
 };
+
+// `value` with `decimals` decimals, or a dash when it was not measured.
+std::string measured(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A size from statusKilobytes() in megabytes.
+std::string megabytes(long kilobytes)
+{
+    return kilobytes < 0 ? "unknown" : measured(kilobytes / 1024.0, 1) + " MB";
+}
+
+// One line of the table; its heading uses the same columns.
+void printCells(const std::string& label, const std::string& wall, const std::string& processor,
+    const std::string& perPicture)
+{
+    std::printf("%-34s %10s %14s %12s\n", label.c_str(), wall.c_str(), processor.c_str(), perPicture.c_str());
+}
+
+// The row of a step that finished `pictures` thumbnails (0: none, so it has no time per picture).
+// Shown at once, because the next step can take long.
+void printRow(const std::string& label, const Timing& timing, int pictures)
+{
+    const double perPicture = timing.wall >= 0 && pictures > 0 ? timing.wall / pictures : -1;
+    printCells(label, measured(timing.wall, 0), measured(timing.processor, 0), measured(perPicture, 2));
+    std::fflush(stdout);
+}
 
 // Milliseconds for `vipsthumbnail` over `files` split among `processes` processes.
 Timing vipsTiming(const QStringList& files, int processes, const QString& output)
@@ -108,11 +146,26 @@
     }
     for (const auto& process : running) {
         if (!process->waitForFinished(-1) || process->exitCode() != 0) {
-            std::fprintf(stderr, "vipsthumbnail failed: %s\n", process->readAllStandardError().constData());
+            // A program that did not start has written nothing itself.
+            QByteArray reason = process->readAllStandardError().trimmed();
+            if (reason.isEmpty()) {
+                reason = process->error() == QProcess::UnknownError
+                    ? "exit code " + QByteArray::number(process->exitCode())
+                    : process->errorString().toLocal8Bit();
+            }
+            std::fprintf(stderr, "vipsthumbnail failed: %s\n", reason.constData());
             return {};
         }
     }
     return { clock.nsecsElapsed() / 1e6, processorMilliseconds(RUSAGE_CHILDREN) - processorAtStart };
+}
+
+// Runs `vipsthumbnail` as vipsTiming() does and prints its row.
+void reportVips(const QStringList& files, int processes, const QString& output)
+{
+    const std::string label
+        = "vipsthumbnail, " + std::to_string(processes) + (processes == 1 ? " process" : " processes");
+    printRow(label, vipsTiming(files, processes, output), static_cast<int>(files.size()));
 }
 
 } // namespace
@@ -139,7 +192,11 @@
     const double processorAtStart = processorMilliseconds();
     clock.start();
     frame.command(kOverviewCommand);
-    const double built = clock.nsecsElapsed() / 1e6;
+    // Both times from the command until now.
+    const auto elapsed = [&] {
+        return Timing { clock.nsecsElapsed() / 1e6, processorMilliseconds() - processorAtStart };
+    };
+    const Timing built = elapsed();
     auto* view = static_cast<orvan::ui::CPhotoView*>(frame.views().pictureWidget);
     auto* panel = dynamic_cast<orvan::ui::OverviewPanel*>(view->currentPanel());
     if (!panel || !panel->model()) {
@@ -147,44 +204,46 @@
         return 1;
     }
     const std::vector<std::size_t> page = visibleRows(*panel->list(), *panel->model());
-    double firstPage = -1;
-    double firstPageProcessor = -1;
-    double all = -1;
+    const int rows = panel->model()->rowCount();
+    // Kept here because the panel may have closed by the time the report is printed.
+    int loaded = 0;
+    Timing firstPage;
+    Timing all;
     QEventLoop loop;
     const auto check = [&] {
-        if (firstPage < 0
+        if (firstPage.wall < 0
             && std::all_of(page.begin(), page.end(), [&](std::size_t row) { return panel->model()->isLoaded(row); }))
         {
-            firstPage = clock.nsecsElapsed() / 1e6;
-            firstPageProcessor = processorMilliseconds() - processorAtStart;
+            firstPage = elapsed();
         }
-        if (panel->model()->loadedCount() == panel->model()->rowCount()) {
-            all = clock.nsecsElapsed() / 1e6;
+        loaded = panel->model()->loadedCount();
+        if (loaded == rows) {
+            all = elapsed();
             loop.quit();
         }
     };
     QObject::connect(panel->model(), &QAbstractItemModel::dataChanged, &loop, check);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     check();
-    if (all < 0)
+    if (all.wall < 0)
         loop.exec();
     const long peak = statusKilobytes("VmHWM:");
-    const double allProcessor = processorMilliseconds() - processorAtStart;
+    if (all.wall < 0)
+        std::fprintf(stderr, "the overview stopped with %d of %d icons loaded\n", loaded, rows);
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("pictures: %d (12 MP, %d with an embedded thumbnail), %d cores\n", count, (count + 1) / 2, cores);
-    std::printf("overview: window %d x %d, page with placeholders %.0f ms, first visible page (%zu icons) %.0f ms, "
-                "all %.0f ms\n",
-        frame.width(), frame.height(), built, page.size(), firstPage, all);
-    std::printf("processor time (all threads): first visible page %.0f ms, all %.0f ms\n", firstPageProcessor,
-        allProcessor);
-    std::printf("memory: resident %.1f MB before the command, peak %.1f MB after it\n", before / 1024.0,
-        peak / 1024.0);
-    std::fflush(stdout);
+    std::printf("overview: window %d x %d, %zu icons on the first visible page\n", frame.width(), frame.height(),
+        page.size());
+    std::printf("memory: resident %s before the command, peak %s after it\n\n", megabytes(before).c_str(),
+        megabytes(peak).c_str());
+
+    printCells("", "wall ms", "processor ms", "ms/picture");
+    printRow("overview, page with placeholders", built, 0);
+    printRow("overview, first visible page", firstPage, static_cast<int>(page.size()));
+    printRow("overview, all icons", all, rows);
     QTemporaryDir output(QStringLiteral("/tmp/orvan-overview-vips-XXXXXX"));
-    const Timing one = vipsTiming(files, 1, output.path());
-    const Timing parallel = vipsTiming(files, cores, output.path());
-    std::printf("vipsthumbnail: one process %.0f ms (processor %.0f ms), %d processes %.0f ms (processor %.0f ms)\n",
-        one.wall, one.processor, cores, parallel.wall, parallel.processor);
-    return all >= 0 ? 0 : 1;
-}
+    reportVips(files, 1, output.path());
+    reportVips(files, cores, output.path());
+    return all.wall >= 0 ? 0 : 1;
+}
